Several checks in the touch-screen tests pass even when the behaviour they describe is broken. A cancel from a foreign source is sent while no touch is down, moves are not checked in a rotated frame, `IsTouchActive` is only expected to be false, and the second listener is never shown to receive a call. Rectangle misses, late releases after a cancel, the untouched `y` of a failed query and leftover handlers are also covered too thinly. Make these checks fail when the module is wrong, without weakening existing ones or changing the module.

The clearest fault is in `QueriesAndForeignSources`. It posts `kMsgTouchesCancelled` with source 999 and then expects an empty log, but at that moment no touch is down. A module that ignored the source id and cancelled everything would also log nothing, because there is nothing to cancel. The begin posted just before it is a real check, since an accepted begin would be logged. The cancel proves nothing.

To give the foreign messages something to damage, I send them after touches 1 and 2 are down at 10,20 and 30,40. I use all five raw touch ids in that test's vocabulary: began, moved, ended, the single cancel `kMsgTouchGroup`, and `kMsgTouchesCancelled`. Each carries identity 2 and position 31,41. If a foreign move were accepted, the log would show `moved 2 31,41`. If the foreign cancel were accepted, it would show two cancellations. With the source respected, the log stays empty and the count stays 2.

A foreign begin for identity 2 is useful there too. The header says that began and moved are one operation, so a known identity moves, and an accepted foreign begin would appear as a move. The earlier foreign begin, sent before any touch exists, still has its own job: it shows that no index is spent. I therefore keep it in place and pin the indices by expecting `began 1 10,20` and `began 2 30,40` directly afterwards.

The rectangle checks have a similar hole. The only miss for an active index is `IsTouchInRect(1, 11, 20, 30, 30)`, where touch 1 at 10,20 lies left of the rectangle. An implementation that forgot the top, right or bottom bound would still pass. I add one miss for each remaining side: a top of 21, a right of 9 and a bottom of 19. In each of these the other three bounds hold, so a failure points at one comparison.

`IsAnyTouchInRect` needs a different case, because it combines several touches. The rectangle from 5,35 to 15,45 contains the x of touch 1 and the y of touch 2, but neither touch. A search that accepted x from one touch and y from another would answer true there, while the present far-away rectangle from 50,50 to 60,60 cannot expose that. I also ask for a rectangle that holds only touch 1, since the existing positive case matches only touch 2.

The failed `GetTouchPosition(3, x, y)` starts with both variables at -5 and then looks only at `x`. The comment promises that the caller's variables stay untouched, so `y` belongs in the check as well. This is a one-line gap, but the promise is about both outputs.

`PositionsFollowTheOrientation` begins and ends a touch at the same raw point and never moves it. A move reported in raw coordinates would go unnoticed under codes 2, 4 and 8. I add a move to raw 100,50 in every case. With a size of 480 by 320, code 2 must report 50,379, because the axes are swapped and 479 - 100 is 379. Code 4 must report 379,269 and code 8 must report 269,100.

I write those expected values into the table instead of computing them in the test. A helper that repeated the transformation could repeat the same mistake as the module, and the existing columns already hold literal results. After the move I also query the position, so the stored value and the reported value are held to the same frame. The end still goes to the original raw point. It now differs from the last known position, which makes the end's own transformed coordinates visible under rotation.

The index test has two one-sided checks. `IsTouchActive` is asked only about the finished index 2 and expected to be false, so a function that always returned false would satisfy it. The comment there says that indices 1, 3, 4 and 5 are still down, and I make the test say so too. The screen passed to listeners is compared only for the first call. The expected log has six events, so I compare the whole of `mScreens` with six pointers to `mScreen`, which replaces both the emptiness assertion and the single comparison with a stricter one.

In the cancellation test, `GetTouchCount()` being 0 says that no index is active, but it does not say that the platform identities are forgotten. A stale identity would matter when the fingers lift after the cancel. The header says that an unknown identity is ignored on an end, so the late releases of 30, 20 and 10 must leave the log empty. Earlier passes get some indirect protection because the next pass reuses those identities, but the last pass has no successor that does so. I avoid a late move here, because a move of an unknown identity begins a touch and would shift the indices of the following passes.

The listener test adds `second` twice and then has the first listener remove both during the first notification. It expects an empty log from `second` throughout. If `AddListener` had dropped `second` silently, the test would still pass, and the removal during the walk would never be exercised. I let one touch reach both listeners first. `second` must then hold exactly one `began 1 1,1`, which proves both that it is registered and that adding it twice registers it once.

The removing callback is installed only after that, so it runs for the second touch. The recorder then shows the message and its own call for index 2, while `second` stays empty because it is skipped in the walk. The third touch yields only the framework message `msg began 3 3,3`. The indices in the expected texts move up by one, but the original expectations all survive. `second` is still off the list before it goes out of scope.

`TearDown` says that the zero counts show the screen leaving no handler behind, but on the touch side it counts only `kMsgTouchBegan`. A forgotten removal of any other raw touch or display id would slip through. I loop over the raw touch ids and the two display ids these tests use, with the id in the trace so that a failure names it. The header describes registration for the raw touch and display messages. That `Shutdown` releases each of them is probably so, given the existing check for one, and this is what the loop confirms. The count for `kMsgActivated` stays as it is.

I do not touch the module for any of this. The expected values follow from the header's documented behaviour and from the results these tests already assert. The one assumption worth confirming is that the source check probably applies to all five raw touch ids, as the comment about foreign messages says. If one of the stricter checks fails, it should be read as a finding about the module and not as a reason to relax the test.

@@ -93,7 +93,11 @@
         // show that it left no handler behind. The final Clear drops the recorder's handlers,
         // since the recorder is destroyed before the system.
         mScreen.Shutdown();
-        EXPECT_EQ(mSystem.mServer.GetHandlerCount(kMsgTouchBegan), 0u);
+        for (uint32_t id : {kMsgTouchBegan, kMsgTouchMoved, kMsgTouchEnded, kMsgTouchesCancelled, kMsgTouchGroup,
+                            kMsgDisplaySize, kMsgDisplayOrientation}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(mSystem.mServer.GetHandlerCount(id), 0u);
+        }
         EXPECT_EQ(mSystem.mServer.GetHandlerCount(kMsgActivated), 0u);
         mpLifeCycle->Shutdown();
         LifeCycle::Destroy(&mAllocator, mpLifeCycle);
@@ -158,22 +162,30 @@
     // stays finished.
     EXPECT_EQ(mScreen.GetTouchCount(), 4u);
     EXPECT_FALSE(mScreen.IsTouchActive(2));
-    ASSERT_FALSE(mRecorder.mScreens.empty());
-    EXPECT_EQ(mRecorder.mScreens[0], static_cast<ITouchScreen*>(&mScreen));
+    for (uint32_t index : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(mScreen.IsTouchActive(index));
+    }
+    // Each of the six calls, five begins and one end, names this screen.
+    EXPECT_EQ(mRecorder.mScreens, std::vector<ITouchScreen*>(6, &mScreen));
 }
 
 TEST_F(TouchScreenTest, PositionsFollowTheOrientation) {
     struct Case {
         int32_t mOrientation;
         float mRawX, mRawY, mX, mY;
+        float mMovedX, mMovedY;  // where the move to raw 100,50 is reported
     };
     // With a size of 480 by 320 the largest positions are 479 and 319. Raw 10,20 becomes 20,469
     // under code 2 (axes swapped, 479 - 10), 469,299 under code 4 (both mirrored, 479 - 10 and 319
-    // - 20) and 299,10 under code 8 (axes swapped, 319 - 20).
+    // - 20) and 299,10 under code 8 (axes swapped, 319 - 20). In the same way raw 100,50 becomes
+    // 50,379 under code 2, 379,269 under code 4 and 269,100 under code 8.
     const Case cases[] = {
-        {1, 0, 0, 0, 0},     {1, 10, 20, 10, 20},  {2, 0, 0, 0, 479},   {2, 10, 20, 20, 469},
-        {4, 0, 0, 479, 319}, {4, 10, 20, 469, 299}, {8, 0, 0, 319, 0},  {8, 10, 20, 299, 10},
-        {3, 10, 20, 10, 20},  // any other code leaves positions as they are
+        {1, 0, 0, 0, 0, 100, 50},       {1, 10, 20, 10, 20, 100, 50},
+        {2, 0, 0, 0, 479, 50, 379},     {2, 10, 20, 20, 469, 50, 379},
+        {4, 0, 0, 479, 319, 379, 269},  {4, 10, 20, 469, 299, 379, 269},
+        {8, 0, 0, 319, 0, 269, 100},    {8, 10, 20, 299, 10, 269, 100},
+        {3, 10, 20, 10, 20, 100, 50},  // any other code leaves positions as they are
     };
     Size(480, 320);
     uint32_t index = 0;
@@ -181,11 +193,20 @@
         SCOPED_TRACE(c.mOrientation);
         mScreen.SetOrientation(c.mOrientation);
         Raw(kMsgTouchBegan, 7, c.mRawX, c.mRawY);
+        ++index;
+        Raw(kMsgTouchMoved, 7, 100, 50);
+        // The stored position is in the same frame as the reported one.
+        float x = 0, y = 0;
+        EXPECT_TRUE(mScreen.GetTouchPosition(index, x, y));
+        EXPECT_EQ(x, c.mMovedX);
+        EXPECT_EQ(y, c.mMovedY);
         // Ending the touch leaves nothing for the next SetOrientation to cancel, which would add
-        // entries to the log.
+        // entries to the log. It ends where it began, away from its last known position, so the
+        // end has to carry its own position into the frame.
         Raw(kMsgTouchEnded, 7, c.mRawX, c.mRawY);
-        ++index;
-        EXPECT_EQ(mRecorder.Take(), Both({Event("began", index, c.mX, c.mY), Event("ended", index, c.mX, c.mY)}));
+        EXPECT_EQ(mRecorder.Take(),
+                  Both({Event("began", index, c.mX, c.mY), Event("moved", index, c.mMovedX, c.mMovedY),
+                        Event("ended", index, c.mX, c.mY)}));
     }
 }
 
@@ -233,6 +254,12 @@
                   Both({Event("cancelled", first, 1, 1), Event("cancelled", first + 1, 4, 4),
                         Event("cancelled", first + 2, 3, 3)}));
         EXPECT_EQ(mScreen.GetTouchCount(), 0u);
+        // The fingers lift only after the cancel. Their identities are unknown by then, so no
+        // touch is finished twice.
+        Raw(kMsgTouchEnded, 30, 1, 1);
+        Raw(kMsgTouchEnded, 20, 4, 4);
+        Raw(kMsgTouchEnded, 10, 3, 3);
+        EXPECT_TRUE(mRecorder.Take().empty()) << "releases after the cancel";
         // Back to the first orientation and size, with no touch to cancel.
         mScreen.SetOrientation(1);
         Size(320, 480);
@@ -274,7 +301,12 @@
     TouchScreenRecorder second;
     mScreen.AddListener(&second);
     mScreen.AddListener(&second);  // once only
-    // The first listener removes itself and the second while told of the first touch.
+    // Both listeners are told of the first touch, the second one a single time although it was
+    // added twice. Without this its silence below would prove nothing.
+    Raw(kMsgTouchBegan, 1, 1, 1);
+    EXPECT_EQ(mRecorder.Take(), Both({"began 1 1,1"}));
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"began 1 1,1"}));
+    // The first listener removes itself and the second while told of the second touch.
     mRecorder.mOnCall = [&] {
         // Removal has to work inside the walk: `second` is next in line and must not be called any
         // more. It is also a local that dies before TearDown shuts the screen down, so it has to
@@ -282,13 +314,13 @@
         mScreen.RemoveListener(&mRecorder);
         mScreen.RemoveListener(&second);
     };
-    Raw(kMsgTouchBegan, 1, 1, 1);
+    Raw(kMsgTouchBegan, 2, 2, 2);
+    EXPECT_EQ(mRecorder.Take(), (std::vector<std::string>{"msg began 2 2,2", "began 2 2,2"}));
+    EXPECT_TRUE(second.Take().empty());
     // The message still arrives because the recorder's handlers on the server are separate from
     // the listener list.
-    EXPECT_EQ(mRecorder.Take(), (std::vector<std::string>{"msg began 1 1,1", "began 1 1,1"}));
-    EXPECT_TRUE(second.Take().empty());
-    Raw(kMsgTouchBegan, 2, 2, 2);
-    EXPECT_EQ(mRecorder.Take(), (std::vector<std::string>{"msg began 2 2,2"}));
+    Raw(kMsgTouchBegan, 3, 3, 3);
+    EXPECT_EQ(mRecorder.Take(), (std::vector<std::string>{"msg began 3 3,3"}));
     EXPECT_TRUE(second.Take().empty());
 }
 
@@ -299,23 +331,40 @@
     EXPECT_EQ(height, -1.0f);
     EXPECT_EQ(mScreen.GetMaxTouchCount(), 5);
 
-    // Messages with a foreign source id are ignored and spend no index, so the next touch below
+    // A begin with a foreign source id is ignored and spends no index, so the next touch below
     // still gets 1.
     Raw(kMsgTouchBegan, 1, 10, 20, 999);
-    Raw(kMsgTouchesCancelled, 1, 0, 0, 999);
     EXPECT_TRUE(mRecorder.Take().empty()) << "raw touches from another source";
 
     Raw(kMsgTouchBegan, 1, 10, 20);
     Raw(kMsgTouchBegan, 2, 30, 40);
+    EXPECT_EQ(mRecorder.Take(), Both({"began 1 10,20", "began 2 30,40"}));
+    // Now that touches are down, each raw message would move, end or cancel one if its foreign
+    // source were accepted.
+    for (uint32_t id : {kMsgTouchBegan, kMsgTouchMoved, kMsgTouchEnded, kMsgTouchGroup, kMsgTouchesCancelled}) {
+        SCOPED_TRACE(id);
+        Raw(id, 2, 31, 41, 999);
+        EXPECT_TRUE(mRecorder.Take().empty()) << "raw touches from another source";
+        EXPECT_EQ(mScreen.GetTouchCount(), 2u);
+    }
+
     EXPECT_TRUE(mScreen.IsTouchInRect(1, 10, 20, 10, 20)) << "bounds are inclusive";
-    EXPECT_FALSE(mScreen.IsTouchInRect(1, 11, 20, 30, 30));
+    // Touch 1 at 10,20 misses each of these by one side only.
+    EXPECT_FALSE(mScreen.IsTouchInRect(1, 11, 20, 30, 30)) << "left";
+    EXPECT_FALSE(mScreen.IsTouchInRect(1, 10, 21, 30, 30)) << "top";
+    EXPECT_FALSE(mScreen.IsTouchInRect(1, 0, 0, 9, 30)) << "right";
+    EXPECT_FALSE(mScreen.IsTouchInRect(1, 0, 0, 30, 19)) << "bottom";
     EXPECT_FALSE(mScreen.IsTouchInRect(3, 0, 0, 100, 100)) << "not active";
-    EXPECT_TRUE(mScreen.IsAnyTouchInRect(25, 35, 30, 40));
+    EXPECT_TRUE(mScreen.IsAnyTouchInRect(0, 0, 15, 25)) << "touch 1 alone";
+    EXPECT_TRUE(mScreen.IsAnyTouchInRect(25, 35, 30, 40)) << "touch 2 alone";
     EXPECT_FALSE(mScreen.IsAnyTouchInRect(50, 50, 60, 60));
+    // This one spans the x of touch 1 and the y of touch 2, but holds neither touch.
+    EXPECT_FALSE(mScreen.IsAnyTouchInRect(5, 35, 15, 45));
     float x = -5, y = -5;
     EXPECT_FALSE(mScreen.GetTouchPosition(3, x, y));
     // A failed query leaves the caller's variables untouched.
     EXPECT_EQ(x, -5.0f);
+    EXPECT_EQ(y, -5.0f);
     // Raw 13 cancels one touch.
     mRecorder.Take();
     // Here the cancel is reported at the position the message carries, 31,41, not at the last
